When the reader refuses a binary COPY stream, the pull fails with one sentence, "the server sent rows that cannot be read", whatever the cause. A missing signature, a wrong number of fields, a copy that ends early, an unexpected null and a badly formed array all look the same, so nobody can tell a mismatched query from a cut-off stream. For faults in the header, a row or a field, the message should keep that sentence and add what was found, with the field's number where one field is at fault. What is accepted and what is refused must not change.

The reader checks the stream carefully, but it throws away what it learns. The signature comparison, the field count, the field length, the null test in Bytes, the size test in Int32 and the array tests all end in Malformed(), and Malformed() throws a CServerError with a fixed sentence. At each of those places the code has just compared a found value with an expected one, and neither value reaches the person who gets the error.

That matters because the causes call for different responses. A row with a different number of fields than m_nFields points to a query and a reader that disagree. A copy that ends before its trailer points to the server or the transfer. A null in a field read through Bytes points to the stored data, or to a caller that does not ask IsNull first. Today all three lead to the same text, and telling them apart takes a debugger.

The library pull reads parent numbers, names, integer arrays and bytea arrays from its copies, several of them from one row. For that caller the field number is therefore the most useful single fact. The getters already receive it as nField, and the loop in TryParseRow has it as i, so it costs nothing to obtain.

I keep the present sentence as the beginning of each message and put the detail in parentheses after it. A user still reads the same statement first, and code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for such a comparison. The exception type stays CServerError.

Malformed() takes no argument and is a member of the class, so giving it a parameter would mean changing its declaration too. The detail needs no access to the object, so two free functions in the anonymous namespace are enough: Refuse for the stream as a whole, and RefuseField, which puts the field number in front. Both are marked [[noreturn]], as the code after a refusal relies on not being reached. The common sentence moves into one constant, so that it cannot drift apart between them and Malformed().

Malformed() keeps one use, the check in NextRow for data that arrives after the trailer. Such data belongs to no header, row or field, so there is no number or expected value to report, and the general sentence is fair there. A comment says so, because otherwise the next reader would take it for an oversight.

The early end deserves more than one text. When ReadMore returns false, it has already erased the consumed bytes and set m_nPos to zero, so m_buffer.size() is exactly what remains after the last complete header or row. Together with m_bHeaderRead this separates three cases: the copy stops inside the header, it stops cleanly but without a trailer, or it stops with some bytes of the next item. A single leftover byte does not always tell whether a row or the trailer was starting, so the third text says "a row or its trailer".

ArrayCount is the awkward part. It is static and receives only the bytes, so it can report a wrong number of dimensions but not the field that has it. Catching its exception in the getters and adding the number there would work, but it uses exceptions to pass a value one level up. I prefer to move its checks into CheckArrayHeader, which takes nField, and to call that in both getters right before the count is read. ArrayCount then only decodes, and its comment states that the check must come first.

The conditions themselves remain equivalent. Fewer than 12 bytes is refused, zero dimensions gives no count, more than one dimension is refused, and one dimension with fewer than 20 bytes is refused. The old combined test with nDimensions != 1 becomes two tests only because the two faults need different words.

Int32Array needs a little more work to be helpful. Its first test compares the total size with 20 plus 8 per element, and a null element usually fails there, since it has a length word but no value. Reporting only the two sizes would hide the real cause. Int32ArrayFault therefore walks the elements after the refusal is already certain, and it names the first element whose length is not 4. Only if it finds no such element does it fall back to the sizes. I leave the size test ahead of the allocation of values, where it is now.

Take an int4[] with the elements 7, null and 9 in field 4. It holds 20 + 8 + 4 + 8 = 40 bytes, while the size test expects 44. The present lines throw "the server sent rows that cannot be read". With the new lines the walk finds length 4 at byte 20, moves on to byte 28, reads a length of -1 there, and the message becomes "the server sent rows that cannot be read (field 4 is an array whose element 1 is null)".

As a second example, a reader built for 5 fields receives a row that starts with the bytes 00 06. nCount is 6, which differs from m_nFields, and today that gives the bare sentence again. Afterwards the parentheses hold "a row has 6 fields instead of 5", which points directly at the select list.

Elements and fields are both numbered from zero. That is how the getters address fields, so a number in a message can be matched against a call such as Int32(0) without converting it. Sizes go through a small ShowBytes, because a copy that stops after one byte is a realistic case and "1 bytes" reads badly. In ByteaArray the three refusals report the element where the array ends, the element that is longer than what is left, or the number of surplus bytes.

Tests should feed the reader small streams and look at the text as well as the type of the exception. I would cover a wrong signature, a wrong field count, a field length below -1, the three early ends, a null read through Int32, an array with two dimensions, the int4[] with a null from above, and a bytea[] with surplus bytes. An empty array and an array with valid elements should still return their values. One case with data after the trailer should pin the unchanged general sentence.

@@ -11,6 +11,7 @@
 #include "server/ServerError.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,75 @@
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+constexpr char UNREADABLE[] = "the server sent rows that cannot be read";
+
+// The detail follows the general sentence in parentheses.
+[[noreturn]] void Refuse(const std::string& strDetail)
+{
+    throw CServerError(std::string(UNREADABLE) + " (" + strDetail + ")");
+}
+
+// Fields are numbered from zero, as the getters number them; strFault continues the sentence.
+[[noreturn]] void RefuseField(int nField, const std::string& strFault)
+{
+    Refuse("field " + std::to_string(nField) + " " + strFault);
+}
+
+std::string ShowBytes(std::size_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// nUnread counts the bytes that came after the last complete header or row.
+[[noreturn]] void RefuseEarlyEnd(bool bHeaderRead, std::size_t nUnread)
+{
+    if (!bHeaderRead)
+        Refuse("the copy ended inside its header, after " + ShowBytes(nUnread));
+    if (nUnread == 0)
+        Refuse("the copy ended without its trailer");
+    // A few bytes do not always tell which of the two was starting.
+    Refuse("the copy ended inside a row or its trailer, after " + ShowBytes(nUnread) + " of it");
+}
+
+// An array starts with its number of dimensions, a word of flags and the element type, 12 bytes.
+// A dimension adds its element count and lower bound, which makes 20.
+void CheckArrayHeader(int nField, std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        RefuseField(nField, "has " + ShowBytes(bytes.size()) + ", too few for an array");
+    const std::uint32_t nDimensions =
+        Decode32(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (nDimensions > 1)
+        RefuseField(nField, "is an array of " + std::to_string(nDimensions) +
+                                " dimensions instead of one");
+    if (nDimensions == 1 && bytes.size() < 20)
+        RefuseField(nField, "has " + ShowBytes(bytes.size()) +
+                                ", too few for an array of one dimension");
+}
+
+// Says why an array is no int4[] without nulls, once that is certain. The first element with a
+// wrong length explains more than the total size, which is given only if there is none.
+std::string Int32ArrayFault(std::string_view bytes, std::uint32_t nCount)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t nAt = 20;
+    for (std::uint32_t i = 0; i < nCount && bytes.size() - nAt >= 4; ++i)
+    {
+        const auto nLength = static_cast<std::int32_t>(Decode32(p + nAt));
+        const std::string strElement = "is an array whose element " + std::to_string(i);
+        if (nLength == -1)
+            return strElement + " is null";
+        if (nLength != 4)
+            return strElement + " has the length " + std::to_string(nLength) + " instead of 4";
+        if (bytes.size() - nAt < 8)
+            break;
+        nAt += 8;
+    }
+    return "is an array with an element count of " + std::to_string(nCount) + " in " +
+           ShowBytes(bytes.size()) + " instead of " +
+           std::to_string(20 + std::size_t{nCount} * 8);
+}
 }  // namespace
 
 CCopyRowReader::CCopyRowReader(CServerConnection& connection, const char* pszCopySql, int nFields)
@@ -34,7 +104,8 @@
 
 void CCopyRowReader::Malformed()
 {
-    throw CServerError("the server sent rows that cannot be read");
+    // Only for data outside the header, the rows and their fields; Refuse and RefuseField say more.
+    throw CServerError(UNREADABLE);
 }
 
 // Checks no bounds: callers first make sure that four bytes are there.
@@ -67,7 +138,7 @@
         if (!Have(HEADER_SIZE))
             return false;
         if (std::memcmp(m_buffer.data() + nAt, SIGNATURE, sizeof SIGNATURE) != 0)
-            Malformed();
+            Refuse("the data does not start with the signature of a binary copy");
         const std::uint32_t nExtension = Get32(nAt + sizeof SIGNATURE + 4);
         if (!Have(HEADER_SIZE + nExtension))
             return false;
@@ -89,7 +160,8 @@
         return true;
     }
     if (nCount != m_nFields)
-        Malformed();
+        Refuse("a row has " + std::to_string(nCount) + " fields instead of " +
+               std::to_string(m_nFields));
     m_fields.clear();
     for (int i = 0; i < nCount; ++i)
     {
@@ -100,7 +172,7 @@
         const auto nLength = static_cast<std::int32_t>(Get32(nAt));
         nAt += 4;
         if (nLength < -1)
-            Malformed();
+            RefuseField(i, "has the length " + std::to_string(nLength));
         if (nLength > 0 && nAt + static_cast<std::size_t>(nLength) > m_buffer.size())
             return false;
         m_fields.emplace_back(nAt, nLength);
@@ -121,10 +193,12 @@
             break;
         }
         if (!ReadMore())
-            Malformed();  // the copy ended inside a row or without its trailer
+            // ReadMore has dropped what was read, so the buffer holds only the unread rest.
+            RefuseEarlyEnd(m_bHeaderRead, m_buffer.size());
     }
     // After the trailer the copy's own end is awaited, which says whether
-    // the server completed it.
+    // the server completed it. Data that comes here belongs to no row or
+    // field, so its refusal stays general.
     while (ReadMore())
         if (m_nPos < m_buffer.size())
             Malformed();
@@ -137,7 +211,7 @@
     // gives an empty view.
     const auto [nStart, nLength] = m_fields[nField];
     if (nLength < 0)
-        Malformed();
+        RefuseField(nField, "is null where a value is needed");
     return std::string_view(m_buffer.data() + nStart, static_cast<std::size_t>(nLength));
 }
 
@@ -145,28 +219,26 @@
 {
     const std::string_view bytes = Bytes(nField);
     if (bytes.size() != 4)
-        Malformed();
+        RefuseField(nField, "has " + ShowBytes(bytes.size()) + " instead of the 4 of an integer");
     return static_cast<std::int32_t>(Decode32(reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
 // The element count of a one-dimensional array field, none for an empty
-// array (which has no dimensions). Elements start at byte 20.
+// array (which has no dimensions). Elements start at byte 20. Checks
+// nothing: callers first pass the field to CheckArrayHeader, which can
+// name it in a refusal.
 std::optional<std::uint32_t> CCopyRowReader::ArrayCount(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12)
-        Malformed();
-    const std::uint32_t nDimensions = Decode32(p);
-    if (nDimensions == 0)
+    if (Decode32(p) == 0)
         return std::nullopt;
-    if (nDimensions != 1 || bytes.size() < 20)
-        Malformed();
     return Decode32(p + 12);
 }
 
 std::vector<std::int32_t> CCopyRowReader::Int32Array(int nField) const
 {
     const std::string_view bytes = Bytes(nField);
+    CheckArrayHeader(nField, bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::optional<std::uint32_t> count = ArrayCount(bytes);
     if (!count)
@@ -174,13 +246,13 @@
     const std::uint32_t nCount = *count;
     // Each element is a length and a value, 8 bytes: three elements need 44 bytes in all.
     if (bytes.size() != 20 + std::size_t{nCount} * 8)
-        Malformed();
+        RefuseField(nField, Int32ArrayFault(bytes, nCount));
     std::vector<std::int32_t> values(nCount);
     for (std::uint32_t i = 0; i < nCount; ++i)
     {
         // A null element, whose length is -1, is refused here too.
         if (Decode32(p + 20 + i * 8) != 4)
-            Malformed();
+            RefuseField(nField, Int32ArrayFault(bytes, nCount));
         values[i] = static_cast<std::int32_t>(Decode32(p + 24 + i * 8));
     }
     return values;
@@ -189,6 +261,7 @@
 std::vector<std::optional<std::string_view>> CCopyRowReader::ByteaArray(int nField) const
 {
     const std::string_view bytes = Bytes(nField);
+    CheckArrayHeader(nField, bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::optional<std::uint32_t> count = ArrayCount(bytes);
     if (!count)
@@ -201,7 +274,8 @@
         // nAt never passes the end, so the subtraction cannot wrap. Each turn uses at least four
         // bytes, so an overlong count ends here.
         if (bytes.size() - nAt < 4)
-            Malformed();
+            RefuseField(nField, "is an array with an element count of " + std::to_string(nCount) +
+                                    " that ends before element " + std::to_string(i));
         const std::uint32_t nLength = Decode32(p + nAt);
         nAt += 4;
         if (nLength == 0xFFFFFFFFu)
@@ -210,11 +284,14 @@
             continue;
         }
         if (bytes.size() - nAt < nLength)
-            Malformed();
+            RefuseField(nField, "is an array whose element " + std::to_string(i) + " takes " +
+                                    ShowBytes(nLength) + " with only " +
+                                    ShowBytes(bytes.size() - nAt) + " left");
         elements.emplace_back(bytes.substr(nAt, nLength));
         nAt += nLength;
     }
     if (nAt != bytes.size())
-        Malformed();
+        RefuseField(nField, "is an array with " + ShowBytes(bytes.size() - nAt) +
+                                " after its elements");
     return elements;
 }
